The refund window tests repeat the same steps in several places. Three nearly identical loops read bill numbers out of a bill list: one per window to find a bill's row, and one to collect the result of a table search. The three reverse-checkout runs each spell out the same sequence of opening the window, clicking the bill, pressing "反结账" and answering the boxes. This hides what each test is really about, and any change to these steps has to be made several times. Please state each of these once, keeping every existing check, its order and its expected texts.

I start with the bill lookup. `BillRow` walks `dm->refundBills`, and `BillQueryRow` walks `dm->billQueryBills`. Apart from the data set and the parameter type of `dh`, the loops are the same: count from 1, read `Value(i - 1, "dh")`, trim, compare, and return 0 when nothing matches. `BillQueryRow` also takes an unnamed `Tzdcx *` that it never uses, so its caller passes a window for no reason.

The table search test contains a third form of the same loop. After each search it takes `dm->billQueryBills`, reads the trimmed `dh` of every row into `found`, and sorts the result. What all three places have in common is therefore the list of trimmed bill numbers, and finding a row is just a question asked of that list. That makes the list the right thing to share, more than the row search itself.

I introduce `BillNumbers`, which takes a data set and returns its bill numbers in row order. `BillRow` then becomes `indexOf(dh) + 1` on that list. The explanation of the trim moves to `BillNumbers`, because that is now the only place that trims. The remark that 0 can only mean a missing bill stays with `BillRow`, because the result keeps its 1-based meaning.

Two inputs show that the result is the same. Take a list whose rows hold 202612120002 and then 202612120001. For 202612120001 the present loop fails at `i` = 1, matches at `i` = 2 and returns 2. With the shared list, `indexOf` gives 1 and the function returns 2. For a number that is not in the list, the present loop runs out and returns 0, while `indexOf` gives -1 and adding 1 again yields 0.

The order of evaluation differs slightly. The present loop stops at the first match, whereas the new one reads every row before searching. `indexOf` also returns the first match, so a duplicate number would resolve to the same row as today. The extra reads do not matter for lists as short as the ones these tests seed. Neither form moves the current record through `SetRecNo`, and that step stays in `ClickRow`.

The two windows still have separate lists, so `BillRow` needs to know which one to search. I give it a second parameter that defaults to `dm->refundBills`. A default argument is evaluated at each call, so it uses the data module that exists at that moment and not one captured when the class is defined. Calls with one argument stay valid, and the bill query test names its own list explicitly. Keeping a second, thinly wrapped function for the bill query would preserve the very pair I want to remove.

The larger repetition is the reverse checkout. Three runs build a `ModalScript`, queue a step that casts the dialog to `Ttc`, click bill 202612120002, call `reverseCheckoutClicked`, return 0, queue their answers, run `kReverse`, and then slice `Texts()`. Only the caption, the answers and the expected messages really differ. In the test where the store forbids the operation, the single interesting fact is the refusal text, and it sits under ten lines of setup.

I put that sequence into a fixture method, `ReverseBill`, which takes the caption, the bill number and the answers, and returns the message texts. It belongs in the fixture and not among the free functions because it depends on `BillRow`. It drops the window's own text with `mid(1)`, so callers compare message boxes only. The answers are still queued before the command runs, which is necessary because the modal window is driven while `RunConnectedCommand` is still busy.

The first reverse test does more than the other two. It checks `reversePanel` and `confirmRefundButton` as soon as the window opens, and it saves a picture after the bill is clicked. Those two moments matter: checking the panel only after the click would no longer show that the window opens in the right state, and a picture taken before the click would show no chosen bill. `ReverseBill` therefore accepts two optional callbacks, `opened` and `chosen`, called before and after the bill click. The other two runs pass neither.

I consider moving the panel checks into the helper so that every reverse run makes them. That would add expectations to the run with the caption "反账单" and to the run that follows a refund. They probably hold there too, but this work is about repetition, and a shared helper that also asserts would make a failure harder to attribute. The checks stay with the test that introduces them.

A general helper for any window and any command is the other option. The refund scripts differ in the middle, though, with line clicks, typed amounts and intermediate expectations, so such a helper would wrap only the frame and leave the bodies as they are. The reverse runs share their whole body. Limiting the helper to them removes more text per call, and its signature reads like the action a cashier performs.

The slicing needs care in the test with the unreachable member database. It compares `Texts().mid(2)` today, skipping the window's own text and the confirmation question. Since `ReverseBill` already removes the window's text, the call site takes `mid(1)` of the result, which skips only the question. For texts of window, question, warning and success, both forms leave the warning and the success message. The three answers `IDYES`, `IDOK`, `IDOK` keep their order, and the comment beside them has to describe the new count.

There is one difference in lifetime. The script object now ends when `ReverseBill` returns, while today it lives until the end of the test. In the first reverse test, `SettleOrder` therefore runs without a script around it. It shows an error box only when it fails, and the test asserts that it succeeds, so a passing run has no box to answer. The texts are returned by value and do not depend on the script afterwards.

The existing assertions are the right safeguard here, so I add no new test. The balance of 100, the two reopened lines, the new number 202612120003, the unchanged bill count after the refusal and the full message lists all remain in place. The table search cases still pin the contents of the list, including the empty result for 5号, for which `BillNumbers` returns an empty list exactly as the present loop does. The boolean result of the reverse command is ignored today, and I leave it so.

@@ -92,24 +92,39 @@
         refund::ReturnBillPrint() = saved;
         RefundTest::TearDown();
     }
-    // The row of bill `dh` in the bill list.
-    int BillRow(const QString &dh) {
-        TADOQuery *ds = dm->refundBills;
-        // Record numbers count from 1 but Value() indexes from 0, hence i - 1. The trim keeps
-        // blanks around the stored number from spoiling the comparison.
-        for (int i = 1; i <= ds->RecordCount(); ++i)
-            if (ds->Value(i - 1, QStringLiteral("dh")).toString().trimmed() == dh) return i;
-        // Rows start at 1, so 0 can only mean that the bill is not in the list.
-        return 0;
+    // The numbers of the bills in a bill list, in the order of its rows. The trim keeps blanks
+    // around the stored number from spoiling a comparison.
+    static QStringList BillNumbers(TADOQuery *ds) {
+        QStringList numbers;
+        for (int i = 0; i < ds->RecordCount(); ++i)
+            numbers << ds->Value(i, QStringLiteral("dh")).toString().trimmed();
+        return numbers;
     }
-    // The row of bill `dh` in the bill query's list.
-    static int BillQueryRow(Tzdcx *, const char *dh) {
-        // Same 1-based result as BillRow, but read from the bill query's own data set; the two
-        // windows do not share a list.
-        TADOQuery *ds = dm->billQueryBills;
-        for (int i = 1; i <= ds->RecordCount(); ++i)
-            if (ds->Value(i - 1, QStringLiteral("dh")).toString().trimmed() == QLatin1String(dh)) return i;
-        return 0;
+    // The row of bill `dh` in a bill list: the refund window's unless another is given, since the
+    // bill query has a list of its own. Rows start at 1, so 0 can only mean that the bill is not
+    // in the list.
+    static int BillRow(const QString &dh, TADOQuery *ds = dm->refundBills) {
+        return BillNumbers(ds).indexOf(dh) + 1;
+    }
+    // One reverse checkout as a cashier does it: the order command `caption` opens the window,
+    // bill `dh` is clicked, then "反结账". `answers` serve the message boxes in the order they
+    // appear. `opened` sees the window before the bill is clicked, `chosen` after it. Returns the
+    // texts of the message boxes, without the first text, which is the window's own.
+    QStringList ReverseBill(const QString &caption, const QString &dh, const QVector<int> &answers,
+                            const std::function<void(Ttc *)> &opened = {},
+                            const std::function<void(Ttc *)> &chosen = {}) {
+        ModalScript script;
+        script.Then([&](QDialog *d) {
+            auto *w = qobject_cast<Ttc *>(d);
+            if (opened) opened(w);
+            ClickRow(dm->refundBills, BillRow(dh), [w] { w->billGridClicked(); });
+            if (chosen) chosen(w);
+            w->reverseCheckoutClicked();
+            return 0;
+        });
+        for (int code : answers) script.Answer(code);
+        ordercmd::RunConnectedCommand(ordercmd::kReverse, caption);
+        return script.Texts().mid(1);
     }
     refund::ReturnBillPrinter saved;
     QStringList printedReturns;
@@ -218,23 +233,17 @@
     // Sets the day's bill counter to the two seeded bills, so the next one settled becomes number
     // 3.
     Exec("insert into yydhjs (rqs,dhjs) values ('20261212',2)");
-    ModalScript script;
-    script.Then([&](QDialog *d) {
-        auto *w = qobject_cast<Ttc *>(d);
-        // The reverse command opens the same window class as the refund, with the reverse panel
-        // shown and the refund button hidden.
-        EXPECT_FALSE(w->reversePanel->isHidden());
-        EXPECT_TRUE(w->confirmRefundButton->isHidden());
-        ClickRow(dm->refundBills, BillRow("202612120002"), [w] { w->billGridClicked(); });
-        Save(w, "refund-reverse.png");
-        w->reverseCheckoutClicked();
-        return 0;
-    });
-    script.Answer(IDYES);
-    script.Answer(IDOK);
-    ordercmd::RunConnectedCommand(ordercmd::kReverse, S("反结账"));
-    EXPECT_EQ(script.Texts().mid(1), QStringList({S("您确实要为单号：202612120002的账单进行反结账操作吗？"),
-                                           S("反结账成功！\r\n该单使用了会员卡结账，已经退回50元到该会员卡。")}));
+    const QStringList boxes = ReverseBill(
+        S("反结账"), "202612120002", {IDYES, IDOK},
+        [](Ttc *w) {
+            // The reverse command opens the same window class as the refund, with the reverse panel
+            // shown and the refund button hidden.
+            EXPECT_FALSE(w->reversePanel->isHidden());
+            EXPECT_TRUE(w->confirmRefundButton->isHidden());
+        },
+        [](Ttc *w) { Save(w, "refund-reverse.png"); });
+    EXPECT_EQ(boxes, QStringList({S("您确实要为单号：202612120002的账单进行反结账操作吗？"),
+                                  S("反结账成功！\r\n该单使用了会员卡结账，已经退回50元到该会员卡。")}));
     // The full card payment returns: 50 + 50 = 100.
     EXPECT_DOUBLE_EQ(Num("select je from hyk"), 100);
     // Both lines of the reversed bill are open again, which is what lets SettleOrder work on them
@@ -286,22 +295,10 @@
                              "会员卡K1的退款15元、扣回20积分已经记下，会员数据库恢复连接后会自动补上，请不要重新操作。"),
                            S("退单成功！\r\n卡号：K1的会员卡退款15元、扣回20积分待补，会员数据库恢复连接后会自动补上。")}));
 
-    // A second script for the second command. The reverse checkout starts from what the refund
-    // left on the bill: 50 - 15 = 35 on the card and 70 - 20 = 50 points.
-    ModalScript reverse;
-    reverse.Then([&](QDialog *d) {
-        auto *w = qobject_cast<Ttc *>(d);
-        ClickRow(dm->refundBills, BillRow("202612120002"), [w] { w->billGridClicked(); });
-        w->reverseCheckoutClicked();
-        return 0;
-    });
-    reverse.Answer(IDYES);
-    reverse.Answer(IDOK);
-    reverse.Answer(IDOK);
-    ordercmd::RunConnectedCommand(ordercmd::kReverse, S("反结账"));
-    // Skips two texts, the window's own and the confirmation question, to leave the warning and
+    // The reverse checkout starts from what the refund left on the bill: 50 - 15 = 35 on the card
+    // and 70 - 20 = 50 points. mid(1) skips the confirmation question, to leave the warning and
     // the success message.
-    EXPECT_EQ(reverse.Texts().mid(2),
+    EXPECT_EQ(ReverseBill(S("反结账"), "202612120002", {IDYES, IDOK, IDOK}).mid(1),
               QStringList({S("退回会员卡额发生错误！\r\n错误原因:<无法连接会员数据库（连接未打开）>\r\n"
                              "会员卡K1的退款35元、扣回50积分已经记下，会员数据库恢复连接后会自动补上，请不要重新操作。"),
                            S("反结账成功！\r\n卡号：K1的会员卡退款35元、扣回50积分待补，会员数据库恢复连接后会自动补上。")}));
@@ -322,16 +319,8 @@
     // The ban takes effect at the click, not at the command: the window still opens and a bill can
     // be chosen, then a single message replaces the confirmation question.
     Exec("update setall set fjz='不可反结账'");
-    ModalScript script;
-    script.Then([&](QDialog *d) {
-        auto *w = qobject_cast<Ttc *>(d);
-        ClickRow(dm->refundBills, BillRow("202612120002"), [w] { w->billGridClicked(); });
-        w->reverseCheckoutClicked();
-        return 0;
-    });
-    script.Answer(IDOK);
-    ordercmd::RunConnectedCommand(ordercmd::kReverse, S("反账单"));
-    EXPECT_EQ(script.Texts().mid(1), QStringList({S("该店被设置为不可使用反结账功能。如需要开通，请在设置中心内设置。")}));
+    EXPECT_EQ(ReverseBill(S("反账单"), "202612120002", {IDOK}),
+              QStringList({S("该店被设置为不可使用反结账功能。如需要开通，请在设置中心内设置。")}));
     EXPECT_EQ(Count("select count(*) from yy"), 2);
 }
 
@@ -385,7 +374,7 @@
     ModalScript script;
     script.Then([&](QDialog *d) {
         auto *w = qobject_cast<Tzdcx *>(d);
-        ClickRow(dm->billQueryBills, BillQueryRow(w, "202612120002"), [w] { w->billGridClicked(); });
+        ClickRow(dm->billQueryBills, BillRow("202612120002", dm->billQueryBills), [w] { w->billGridClicked(); });
         EXPECT_EQ(dm->billQueryLines->RecordCount(), 2);
         // Lets pending layout and resize events run first; otherwise the section sizes could be
         // read before they are final.
@@ -450,9 +439,7 @@
             // Checked before Enter, so that a lost keystroke is not mistaken for a failed search.
             EXPECT_EQ(w->tableEdit->text(), S(c.typed));
             QTest::keyClick(w->tableEdit, Qt::Key_Return);
-            TADOQuery *ds = dm->billQueryBills;
-            QStringList found;
-            for (int i = 0; i < ds->RecordCount(); ++i) found << ds->Value(i, QStringLiteral("dh")).toString().trimmed();
+            QStringList found = BillNumbers(dm->billQueryBills);
             found.sort();
             EXPECT_EQ(found, c.found);
         }
